The list tests promise that both directions agree after every append and removal, but they do not check that. The backward walk is missing after the middle node and the first node are removed, and the appends are checked once, after the fourth. A previous link left wrong by one step can be repaired by a later one, and the test still passes. Check the list from both ends after each append and each removal that leaves nodes behind. Also check that calls refused for a missing argument leave a list that already holds nodes intact.

The comment at the top of the file says the walkers check that both directions agree after every append and removal, and the test name AppendKeepsOrderAndBothDirectionsAgree says much the same. The code does less. The four appends run in a one-line loop, and the two walks happen only when it has finished. After head->next is removed, only forward(head) is compared, with {1, 3, 4}. After the head is removed, only head->previous is checked. The backward walk returns only after the tail is removed, when one node is left.

This matters because a later step can hide an earlier mistake. Suppose listRemove handled a middle node by fixing the next link of the node before it but forgot the previous link of the node after it. Removing 2 from 1, 2, 3, 4 would leave node 3 pointing back at the freed node 2. Today forward(head) still gives {1, 3, 4}, so that check passes. Removing the head then sets the previous link of node 3 to null, which erases the evidence, and the final backward(tail) gives {3} as expected. The whole test passes with a broken unlink.

The direct remedy would be to place a backward(tail) comparison beside each forward(head) comparison. I do not want only that, because the header says listRemove frees the node it unlinks. In the faulty case above, backward would follow the stale link into freed memory, so the test might crash or read garbage instead of reporting a clear failure. A shared helper, assertList, can walk along next and compare each node's previous link, as a pointer, with the node visited just before it. That comparison never dereferences the suspect link. It also requires tail to be the last node reached, and only then does it call backward.

With the same faulty listRemove, the helper gets past forward(head) with {1, 3, 4}, accepts the null previous link of node 1, and then stops at node 3, whose previous link is the address of node 2 where node 1 is expected. With a correct listRemove, the previous links match, tail is node 4, and backward(tail) also gives {1, 3, 4}. After the head is removed, the expected list is {3, 4}, a state whose values are not compared today.

The helper uses ASSERT_EQ, which in a helper function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops too, and the failure also names the line of the calling test. Stopping is right here, because the next removal would work on a list already known to be damaged. It also means that no separate description of the step has to be passed in.

For the appends, the expected vector grows with the loop, so the list is compared with {1}, then {1, 2}, {1, 2, 3} and {1, 2, 3, 4}. The last round covers what the two comparisons after the loop do now, so they can go. The explicit checks on head->previous and tail->next stay, because they state the rule for the ends directly. Removing the only node needs no walk, since the test already requires head and tail to be null, and a walk from null is empty anyway.

Calls refused for a missing argument have a similar weakness. They are tried on an empty list, where there are no links between nodes to disturb. I add a case with two nodes that makes the same four refused calls and then expects {1, 2} from both ends. The header promises that a refused append changes nothing, and a removal without a node has nothing to unlink, so this expectation follows from the contract. The case then removes its heap nodes and checks that tail is null as well.

The comment at the top has to be adjusted, because the new case appends two nodes before its first check, and "after every append and removal" would still claim too much. It should say that assertList does the comparison after appends, removals and refused calls. The walkers keep their behaviour, and everything here relies only on listAppend and listRemove as the header describes them.

@@ -1,8 +1,9 @@
 /*
  * Tests the intrusive doubly linked list, the byte blocks and the bounded text helpers. Each Item
  * embeds a ListNode, so the walkers can cast a node pointer straight back to its Item. They walk
- * next and previous links to check that both directions agree after every append and removal. The
- * block and text tests check that refused calls leave the output null, empty or unchanged.
+ * next and previous links, and assertList uses them to check that both directions agree after
+ * appends, removals and refused calls. The block and text tests check that refused calls leave the
+ * output null, empty or unchanged.
  */
 #include "util/blocks.h"
 
@@ -42,25 +43,43 @@
     return values;
 }
 
+// Checks the whole list from both ends. Each previous link is compared as a pointer before backward
+// follows it, because a stale link would lead into a node that listRemove has already freed.
+// Callers use ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test and names its line.
+void assertList(ListNode* head, ListNode* tail, const std::vector<int>& expected) {
+    ASSERT_EQ(forward(head), expected);
+    ListNode* last = nullptr;
+    for (ListNode* node = head; node; node = node->next) {
+        ASSERT_EQ(node->previous, last);
+        last = node;
+    }
+    ASSERT_EQ(tail, last);
+    ASSERT_EQ(backward(tail), expected);
+}
+
 TEST(List, AppendKeepsOrderAndBothDirectionsAgree) {
     ListNode* head = nullptr;
     ListNode* tail = nullptr;
-    for (int i = 1; i <= 4; ++i) ASSERT_EQ(listAppend(&head, &tail, &newItem(i)->link), 1);
-    EXPECT_EQ(forward(head), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(backward(tail), (std::vector<int>{1, 2, 3, 4}));
+    std::vector<int> expected;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(listAppend(&head, &tail, &newItem(i)->link), 1);
+        expected.push_back(i);
+        ASSERT_NO_FATAL_FAILURE(assertList(head, tail, expected));
+    }
     EXPECT_EQ(head->previous, nullptr);
     EXPECT_EQ(tail->next, nullptr);
 
     // Middle, first, last, then the only node.
     ASSERT_EQ(listRemove(&head, &tail, head->next), 1);
-    EXPECT_EQ(forward(head), (std::vector<int>{1, 3, 4}));
+    // Checked before the next removal, which could repair a wrong previous link in node 3.
+    ASSERT_NO_FATAL_FAILURE(assertList(head, tail, {1, 3, 4}));
     ASSERT_EQ(listRemove(&head, &tail, head), 1);
     // After the head is removed, the new head's previous link must be cleared, or a backward walk
     // would reach the freed-from-list node.
     EXPECT_EQ(head->previous, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertList(head, tail, {3, 4}));
     ASSERT_EQ(listRemove(&head, &tail, tail), 1);
-    EXPECT_EQ(forward(head), (std::vector<int>{3}));
-    EXPECT_EQ(backward(tail), (std::vector<int>{3}));
+    ASSERT_NO_FATAL_FAILURE(assertList(head, tail, {3}));
     ASSERT_EQ(listRemove(&head, &tail, head), 1);
     // Removing the only node has to null both ends, since head and tail both pointed at it.
     EXPECT_EQ(head, nullptr);
@@ -77,6 +96,21 @@
     EXPECT_EQ(listAppend(&head, &tail, nullptr), 0);
     EXPECT_EQ(listRemove(&head, &tail, nullptr), 0);
     EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(tail, nullptr);
+}
+
+TEST(List, MissingArgumentsKeepAFilledList) {
+    ListNode* head = nullptr;
+    ListNode* tail = nullptr;
+    Item item{};
+    for (int i = 1; i <= 2; ++i) ASSERT_EQ(listAppend(&head, &tail, &newItem(i)->link), 1);
+    // Unlike an empty list, this one has links between nodes that a refused call could disturb.
+    EXPECT_EQ(listAppend(nullptr, &tail, &item.link), 0);
+    EXPECT_EQ(listAppend(&head, nullptr, &item.link), 0);
+    EXPECT_EQ(listAppend(&head, &tail, nullptr), 0);
+    EXPECT_EQ(listRemove(&head, &tail, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(assertList(head, tail, {1, 2}));
+    while (head) ASSERT_EQ(listRemove(&head, &tail, head), 1);
     EXPECT_EQ(tail, nullptr);
 }
 
